Preparing settings.json before a sign-in can destroy the user's own settings. If the file does not parse to an object and its backup cannot be written, the file is overwritten anyway. A read that breaks off partway is taken for the full text. A write that fails after the existing file has been opened leaves it empty or cut short. In these cases the sign-in should stop with an I/O error and the existing settings.json should stay as it was. Links, permissions and the refusal of a read-only file must be kept. Replacing an existing file may require write access to its folder.

The settings step reads an existing settings.json, merges two entries into it and writes the result back to the same path. The file belongs to the user and may hold many settings that have nothing to do with the sign-in. Three points in that sequence can lose them, and two of the three do so without any error.

The first point is the backup. When the text does not parse to an object, `old` goes into a temporary `std::ofstream` whose state is never examined. If that stream cannot be opened or written, the function continues with empty `settings` and truncates the original. The backup exists to make that truncation acceptable, so its failure has to stop the function.

The second point is the read. `text << in.rdbuf()` takes the characters directly from the buffer, so a read error ends up in the state of `text` and not in the state of `in`. The check that follows looks at `in` alone, which means it catches a failed open but not a failed read. The part that was read then counts as the whole file, probably fails to parse, and becomes both the backup and the reason to start from empty settings. Checking `text` instead does not work, because inserting an empty buffer also sets its failbit, and an empty settings file is not an error. I therefore read with `in.read`, which records a read error as badbit on `in`, and I test `is_open()` and `bad()`.

The third point is the final write. Opening with `std::ios::trunc` discards the old content before the first new byte is stored. The check after `flush` reports a failure correctly, but by then the settings are already gone. Writing the old text back after a failure is no remedy, since whatever stopped the first write may well stop the second. The new content has to be complete in a sibling file before the original is touched, and a rename then swaps the two.

A plain rename would change some things that in-place writing respects, so I handle those explicitly. If settings.json is a symbolic link, the rename would replace the link, so I resolve it with `fs::canonical` and swap the file it points to. A new file would get default permissions, so I create the sibling with `fs::copy_file`, which carries the mode over on our standard library, and then overwrite its content. A rename also needs no write access to the file itself, so I first open the target with `std::ios::in` added. That mode neither truncates nor creates, and it still refuses a file that the user made read-only.

When no settings.json exists there is nothing to protect, so I keep the direct write for that case. It also keeps the present result for a link whose target is missing, because the write goes through the link and creates the target. Two sign-ins running at once would share the sibling's name, so a mutex covers the replacement. The function has no suspension point, so a `std::mutex` is safe there.

Take a settings.json containing `{ide: true`, with a directory standing where settings.json.quillbark-bak should go. Today the backup stream fails to open, nobody notices, and the file ends up holding only `ide.enabled` and `security.auth.selectedType`. The user's text is then nowhere on disk. With the new code the function returns an `Io` error beginning with `write gemini settings.json.quillbark-bak:`, and settings.json still contains `{ide: true`.

Now take `{"theme":"dark"}`, which is 16 bytes, and a device that refuses the write. Today the file has length 0 as soon as `write` is opened, and if the flush fails it can stay that way although an error is returned. With the new code the failure hits the sibling, the sibling is removed, and the 16 bytes are still in place. On success the merged text is the same as before, since `pretty` and the two assignments do not change.

A caller can notice a few differences. A failed backup now ends the sign-in, where it used to go unnoticed. A path that opens but cannot be read, such as a directory, now gives the `read gemini settings.json` text, where it used to get as far as the write. Replacing an existing file also needs permission to create a file in its folder, and I accept that as the price of keeping the old content. The error kind is still `Io` and the wording of write failures on settings.json keeps its form.

A test should block the backup path with a directory and check that the flow fails and that settings.json is byte for byte the same. A second test can block the sibling's path in the same way with parsable settings. Further cases worth pinning down are a linked settings.json that is still a link afterwards, a mode of 0600 that survives, and an empty file that is still accepted. The existing behaviour of merging the entries and backing up unparsable text should be checked alongside them.

@@ -18,7 +18,6 @@
 #include <boost/json/value.hpp>
 
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "agents/npm_shim.h"
@@ -229,6 +228,62 @@
   return slot.get_object();
 }
 
+// Reads through `in` itself: copying its buffer would leave a read error out of the stream state,
+// and the part read so far would pass for the whole file.
+Result<std::string> read_settings(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (!in.is_open() || in.bad())
+    return fail(ErrorKind::Io, fmt::format("read gemini settings.json: {}", os_error_text(errno)));
+  return text;
+}
+
+// `label` names the file in the error.
+Result<void> write_whole(const fs::path& file, std::string_view text, std::string_view label) {
+  std::ofstream write(file, std::ios::binary | std::ios::trunc);
+  write << text;
+  // Brings buffered write errors into the stream state. Without it the check below could pass and
+  // a failure would surface unseen in the destructor.
+  write.flush();
+  if (!write)
+    return fail(ErrorKind::Io, fmt::format("write gemini {}: {}", label, os_error_text(errno)));
+  return {};
+}
+
+// Writes a sibling and renames it over the existing `file`, so a failed write leaves the old
+// settings whole.
+Result<void> replace_settings(const fs::path& file, std::string_view text) {
+  // Two sign-ins at once would share the sibling.
+  static std::mutex replacing;
+  std::lock_guard lock(replacing);
+  const auto refused = [](int code) {
+    return fail(ErrorKind::Io, fmt::format("write gemini settings.json: {}", os_error_text(code)));
+  };
+  std::error_code ec;
+  // Renaming onto a link would replace the link, so the file behind it is the one swapped.
+  const fs::path target = fs::canonical(file, ec);
+  if (ec) return refused(ec.value());
+  // A rename asks for no write access to the file itself. Opening for update leaves the content
+  // alone and still refuses a file the user made read-only.
+  if (std::ofstream current(target, std::ios::binary | std::ios::in); !current)
+    return refused(errno);
+  fs::path staged = target;
+  staged += ".quillbark-new";
+  // The copy is made for its permissions; the content is overwritten at once.
+  fs::copy_file(target, staged, fs::copy_options::overwrite_existing, ec);
+  Result<void> done =
+      ec ? Result<void>(refused(ec.value())) : write_whole(staged, text, "settings.json");
+  if (done) {
+    fs::rename(staged, target, ec);
+    if (ec) done = refused(ec.value());
+  }
+  if (!done) fs::remove(staged, ec);
+  return done;
+}
+
 // Gemini asks which sign-in to use and whether to link an editor; the answers
 // are set in the user's own settings file beforehand. Its folder-trust check
 // is a protection the user relies on outside the studio and is left alone.
@@ -240,37 +295,30 @@
   fs::create_directories(file.parent_path(), ec);
   if (ec) return fail(ErrorKind::Io, fmt::format("create ~/.gemini dir: {}", ec.message()));
   bj::object settings;
-  if (fs::exists(file, ec)) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof())
-      return fail(ErrorKind::Io,
-                  fmt::format("read gemini settings.json: {}", os_error_text(errno)));
-    const std::string old = std::move(text).str();
-    auto parsed = json::parse(old);
+  const bool present = fs::exists(file, ec);
+  if (present) {
+    auto old = read_settings(file);
+    if (!old) return std::unexpected(old.error());
+    auto parsed = json::parse(*old);
     // Parsed settings become the base, so the entries set below leave the user's others in place.
     // Text that does not parse to an object cannot be merged: it goes to the backup file,
-    // replacing an earlier backup, and the new settings start empty.
+    // replacing an earlier backup, and the new settings start empty. Without a backup the file is
+    // left alone and the sign-in fails.
     if (parsed && parsed->is_object()) {
       settings = std::move(parsed->get_object());
     } else {
       fs::path backup = file.parent_path() / "settings.json.quillbark-bak";
-      std::ofstream(backup, std::ios::binary | std::ios::trunc) << old;
+      if (auto saved = write_whole(backup, *old, "settings.json.quillbark-bak"); !saved)
+        return saved;
     }
   }
   child_object(settings, "ide")["enabled"] = false;
   child_object(child_object(settings, "security"), "auth")["selectedType"] = "oauth-personal";
   std::string out;
   pretty(out, settings, 0);
-  std::ofstream write(file, std::ios::binary | std::ios::trunc);
-  write << out;
-  // Brings buffered write errors into the stream state. Without it the check below could pass and
-  // a failure would surface unseen in the destructor.
-  write.flush();
-  if (!write)
-    return fail(ErrorKind::Io, fmt::format("write gemini settings.json: {}", os_error_text(errno)));
-  return {};
+  // A missing file has no content to protect, so it is written directly.
+  if (!present) return write_whole(file, out, "settings.json");
+  return replace_settings(file, out);
 }
 
 process::Command login_command(const AgentAuthState& auth, std::string program,
